The docstrings of PyGraphDiff, its dict and list views, its counts, its single-node and single-edge calls, clear, to_bytes and from_bytes hold a signature and no description. help() therefore leaves out behaviour that surprises callers. num_edges counts source nodes rather than edges, and add_edge quietly ignores an edge that touches a node marked deleted. Ids go in as 16 bytes but come back from the views as text. Give these a short, accurate description that help() and editors can show. Signatures, results and errors must stay as they are.

The entries in the methods table follow CPython's convention for built-in docstrings: a signature, then the "--" marker and a blank line, then the description. For the entries in question the string stops right after the marker, so the interpreter can offer __text_signature__ while __doc__ has no text. class_doc has the same shape, with only "PyGraphDiff()" before the marker. The need is simply to write the part that belongs after it.

This matters because some names suggest something other than what the methods do. num_edges returns diff.num_edges(), and GraphDiff computes that as the number of edge groups plus the number of deleted groups, with one group per source node and kind. For a diff with the edges a to b and a to c and nothing else, num_edges() gives 1, because both edges share the source a. After delete_edge(a, d) it gives 2, since a now also has a deleted group. These values stay the same, because they are existing behaviour that callers may rely on. What changes is that help(PyGraphDiff.num_edges), which today shows only the signature, now says that sources are counted and that a source with both kinds counts twice.

The other surprise is add_edge. GraphDiff::add_edge returns kEndpointDeleted without recording anything when either end is marked deleted, and the Python method raises nothing in that case. Suppose node b is marked deleted and a caller runs add_edge(a, b, 0.5). The call returns None both today and afterwards, and the edge is absent from new_or_updated_edges(). Today the docstring "add_edge($self, from, to, weight)" gives no hint of this. The new text says that the edge is not recorded and that no error is raised.

I considered making the behaviour match the names instead, by having num_edges count single edges or add_edge raise. That would break working callers and change results, so it is a different decision from this one. Describing what happens is safe and useful on its own. Another option is comments in the C++ source, but the people who are surprised are Python users, and they see __doc__, not this source.

For placement, I keep short descriptions inline in the methods table, next to the signature they belong to. The three longer ones, for num_edges, add_edge and from_bytes, state a rule or a failure that the function itself carries, so I put each in a constant directly above its function: kNumEdgesDoc, kAddEdgeDoc and kFromBytesDoc. Someone who changes the function then meets the text that describes it, and the table stays easy to scan. Each constant holds the whole docstring including the signature, because ml_doc is a single pointer and the interpreter parses both parts from it.

The signature part has to survive character for character. CPython only recognises it when the string begins with the method's name followed by a parenthesis, and when the "--" marker follows the closing parenthesis. I therefore repeat each signature literal unchanged and let adjacent string literals join it to the description. The same holds for class_doc, where the name to match is the last part of the type's name, PyGraphDiff. That array stays a non-const char array, because it goes into a slot whose value is a void pointer.

The wording needs care at the edges. A source node can keep an edge group with no targets after a node deletion. new_or_updated_edges leaves such a source out, while the count is taken from the groups and may still include it. I mention this in both descriptions, and I write "may" in the num_edges text because not every omitted source has a group. For delete_edge I say that any weight recorded for the edge is dropped, which matches the store's rule that a deleted edge voids the edge between the same nodes.

The class description carries what several methods have in common, namely the format of ids. uuid_from_arg accepts a bytes object of exactly 16 bytes, while uuid_to_text produces 36-character hyphenated text. So an id taken from deleted_nodes() cannot be passed straight back to delete_node(). Saying this once on the class is clearer than repeating it in each entry. I limit the sentence about output to the dict and list views, since column output is packed bytes and follows another format.

For from_bytes I name the two failures a caller can reasonably handle. An argument that is not bytes gives a TypeError, and a document that cannot be decoded gives a plain Exception. I do not quote either message, so the description does not have to follow their exact wording.

A test should check that __doc__ is non-empty for the class and for the described methods, and that __text_signature__ is the same string as before for each, because a slip in the marker would lose the signature silently. It is also worth pinning the two surprising rules by behaviour: two edges from one source give a num_edges() of 1, and add_edge to a deleted node returns None and leaves new_or_updated_edges() unchanged. It still has to be checked whether an existing test expects these docstrings to be empty, though that seems unlikely.

@@ -58,6 +58,12 @@
     return created(PyLong_FromUnsignedLongLong(diff.num_nodes()));
   });
 }
+
+constexpr char kNumEdgesDoc[] =
+    "num_edges($self)\n--\n\n"
+    "Return how many source nodes have new or updated edges, plus how many have\n"
+    "deleted edges. This counts sources, not single edges: a source with both kinds\n"
+    "counts twice, and one that new_or_updated_edges omits may still count.";
 
 PyObject* num_edges(PyObject* self, PyObject*) noexcept {
   return query(self, [](const GraphDiff& diff) -> Result<OwnedRef> {
@@ -228,6 +234,12 @@
                      });
 }
 
+constexpr char kAddEdgeDoc[] =
+    "add_edge($self, from, to, weight)\n--\n\n"
+    "Record a new or updated edge; weight is stored as a 32-bit float.\n\n"
+    "If either node is marked deleted in this diff, the edge is not recorded and\n"
+    "no error is raised.";
+
 PyObject* add_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) noexcept {
   return mutation<3>(kAddEdgeSignature, self, args, nargs, kwnames,
@@ -295,6 +307,12 @@
 }
 
 // ---- construction -----------------------------------------------------------------
+
+constexpr char kFromBytesDoc[] =
+    "from_bytes(bytes)\n--\n\n"
+    "Build a diff from a document that to_bytes made.\n\n"
+    "Raises TypeError if the argument is not bytes, and Exception if the document\n"
+    "cannot be decoded.";
 
 PyObject* from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) noexcept {
@@ -351,25 +369,40 @@
 
 PyMethodDef methods[] = {
     {"new_or_updated_nodes", as_cfunction(new_or_updated_nodes), METH_NOARGS,
-     "new_or_updated_nodes($self)\n--\n\n"},
-    {"deleted_nodes", as_cfunction(deleted_nodes), METH_NOARGS, "deleted_nodes($self)\n--\n\n"},
+     "new_or_updated_nodes($self)\n--\n\n"
+     "Return a dict that maps the id of each new or updated node to its update."},
+    {"deleted_nodes", as_cfunction(deleted_nodes), METH_NOARGS,
+     "deleted_nodes($self)\n--\n\n"
+     "Return a list of the ids of the deleted nodes."},
     {"new_or_updated_edges", as_cfunction(new_or_updated_edges), METH_NOARGS,
-     "new_or_updated_edges($self)\n--\n\n"},
-    {"deleted_edges", as_cfunction(deleted_edges), METH_NOARGS, "deleted_edges($self)\n--\n\n"},
-    {"num_nodes", as_cfunction(num_nodes), METH_NOARGS, "num_nodes($self)\n--\n\n"},
-    {"num_edges", as_cfunction(num_edges), METH_NOARGS, "num_edges($self)\n--\n\n"},
+     "new_or_updated_edges($self)\n--\n\n"
+     "Return a dict that maps each source id to a dict of target id to weight.\n"
+     "A source without targets is omitted."},
+    {"deleted_edges", as_cfunction(deleted_edges), METH_NOARGS,
+     "deleted_edges($self)\n--\n\n"
+     "Return a dict that maps each source id to a list of target ids."},
+    {"num_nodes", as_cfunction(num_nodes), METH_NOARGS,
+     "num_nodes($self)\n--\n\n"
+     "Return the number of new or updated nodes plus the number of deleted nodes."},
+    {"num_edges", as_cfunction(num_edges), METH_NOARGS, kNumEdgesDoc},
     {"add_node", as_cfunction(add_node), METH_FASTCALL | METH_KEYWORDS,
-     "add_node($self, id, update)\n--\n\n"},
+     "add_node($self, id, update)\n--\n\n"
+     "Record a new or updated node; update is a dict of its fields."},
     {"delete_node", as_cfunction(delete_node), METH_FASTCALL | METH_KEYWORDS,
-     "delete_node($self, id)\n--\n\n"},
-    {"add_edge", as_cfunction(add_edge), METH_FASTCALL | METH_KEYWORDS,
-     "add_edge($self, from, to, weight)\n--\n\n"},
+     "delete_node($self, id)\n--\n\n"
+     "Mark a node as deleted."},
+    {"add_edge", as_cfunction(add_edge), METH_FASTCALL | METH_KEYWORDS, kAddEdgeDoc},
     {"delete_edge", as_cfunction(delete_edge), METH_FASTCALL | METH_KEYWORDS,
-     "delete_edge($self, from, to)\n--\n\n"},
-    {"clear", as_cfunction(clear), METH_NOARGS, "clear($self)\n--\n\n"},
-    {"to_bytes", as_cfunction(to_bytes), METH_NOARGS, "to_bytes($self)\n--\n\n"},
+     "delete_edge($self, from, to)\n--\n\n"
+     "Mark an edge as deleted and drop any weight recorded for it."},
+    {"clear", as_cfunction(clear), METH_NOARGS,
+     "clear($self)\n--\n\n"
+     "Remove all changes from the diff."},
+    {"to_bytes", as_cfunction(to_bytes), METH_NOARGS,
+     "to_bytes($self)\n--\n\n"
+     "Return the diff as a document that from_bytes reads."},
     {"from_bytes", as_cfunction(from_bytes), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
-     "from_bytes(bytes)\n--\n\n"},
+     kFromBytesDoc},
     // Whole columns in and out (columns.cpp).
     {"add_edges", as_cfunction(add_edges), METH_FASTCALL | METH_KEYWORDS,
      "add_edges($self, from, to, weight)\n--\n\n"},
@@ -390,7 +423,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-char class_doc[] = "PyGraphDiff()\n--\n\n";
+char class_doc[] =
+    "PyGraphDiff()\n--\n\n"
+    "Pending changes to a graph: new, updated and deleted nodes and edges.\n\n"
+    "Methods that take a single id expect 16 bytes. The dict and list views give\n"
+    "ids as 36-character hyphenated text.";
 
 PyType_Slot slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
